A drive of a striped unit and a drive inside a nested unit get the same kind of row in the unit table, but the column rules are written out separately for each. The unit's own row and the controller's table also repeat the percentage and size rules. A correction to one copy can easily miss the others. For a striped drive, the type is also read twice, so the Type column and the percentage can come from different answers. Define these rules once and read a striped drive's type once. Printed rows should otherwise stay the same.

Both `printStripedRows` and `printNestedRows` end up printing rows for individual drives, and they fill the same seven fields for them: name, type, status, rebuild percentage, port, blocks and size. The first does it in a variable called `row`, the second in one called `member`. Nothing ties the two blocks together, so they agree only because someone has kept them in step by hand.

The port rule has a third copy in `ownRow`. The expression that turns `zt::kNoId` into "-" and any other port into "p" plus the number stands there too, for single-drive units. If the Port column ever needs a different form for a missing drive, three expressions have to change together, and a missed one shows up only as a small inconsistency between rows of the same table.

The unit's own row and the controller's row share two more rules. Each stores the result of `percentColumns()` and copies `rebuild` and `other` into the matching fields, and each sets `blocks` from `readCapacity` before deriving `size` from it. The second pairing matters most, because `blocks` is meant to be the exact figure behind the rounded text. A row whose two values come from different places would be wrong in a way that is hard to spot.

There is also one real difference between the two drive blocks. The nested one reads the member's type into `memberType` and uses that value for both the Type column and `percentText`. The striped one calls `readType(id)` twice, once for each purpose, with the status read in between. That costs an extra read per drive, and it allows the two columns to be based on different answers if the configuration changes between the calls.

The obvious shape would be a `LogicalDisk` member that takes an id and a name and returns the finished drive row. That needs a declaration in the class header, and I want to keep the class interface as it is. A free function cannot do the reads either, because `readDrivePort`, `readType` and the others are protected. So I split the work at that boundary: the member functions read, and file-local functions decide which column each value goes to. This also matches the way `unit_table.h` describes itself, as pure formatters of plain values that `LogicalDisk` reads.

For drives, the values travel in a small struct, `DriveReading`, with the port, type code, status text, percentage text and block count. I prefer it to a function with six parameters, because two of those would be adjacent integers and two adjacent strings, which are easy to swap without a compiler complaint. Filling the fields in separate statements also fixes the order of the reads. Function arguments would leave that order unspecified, and here the status needs the port and the percentage needs the type.

That order is worth keeping, since a failed read raises the management interface's error and the first failure decides which text the user sees. Both drive blocks read the port first, then the type, the status, the percentage and the capacity, and the new code does the same. The only read that goes away is the second type read of a striped drive. An error that only this second read would have raised can therefore no longer stop the table.

Take a striped unit "u0" whose second drive is on port 3. Today the index `i` is 1, the name becomes "u0-1", the port expression gives "p3", and the size comes from the block count just read. With the new lines, `rowNameBelow` gives "u0-1", `drivePortCell(3)` gives "p3", and `setSizeColumn` stores the same block count with the same `unitSizeText` result. The printed row is identical; the difference is one call to `readType` instead of two.

Now take member 0 of subunit 1 in a nested unit "u1", with no drive present. The subunit's row is named "u1-1", and the member's name extends it to "u1-1-0". The present expression compares the port with `zt::kNoId` and yields "-", and `drivePortCell` makes the same comparison. The status still goes through `memberStatusText` with that port, so whatever it does for a missing drive is unaffected.

The subunit row of a nested unit is not a drive row: its status comes from `subunitStatusText`, and it may carry a stripe. Forcing it through `DriveReading` would need optional fields and flags that describe a different kind of row. I only give it the shared naming rule, so that subunit names and member names are built by the same function. The type value it already holds in `type` stays as it is.

For the percentages and the size I use two small function templates, because `UnitTableRow` and `ControllerUnitRow` are unrelated structs that happen to use the same field names. A common base struct would be the alternative, but it would mean changing the table header for the sake of a few assignments. Each template touches only the fields it is named after, so a type without them fails to compile instead of silently printing a default.

In `ownRow` I keep the sequence of steps: the "*" mark is added to the status before the percentages are read, the port is read only for a single-drive unit, and the stripe precedes the capacity. The port field of `UnitTableRow` defaults to "-", so units of other kinds still show that without any assignment. The migrator also builds its row through `ownRow`, so it gets the same row as before. `printControllerRow` likewise reads the same values in the same order, followed by the cache and auto-verify columns.

A drive row also leaves two columns at their defaults, the stripe and the second percentage, both "-" in `UnitTableRow`. Neither present block sets them, and the shared function does not either. I state this in its comment, because it is now the single place where someone might wonder whether they were forgotten.

A test should pin down the rows of a striped unit and of a nested unit with one drive present and one missing, comparing name, port, size and the exact block count. For the striped case it should also answer the type request differently on a second call, and check that the Type column and the percentage both follow the first answer. The controller's row and a single-drive unit's row deserve one check each, with distinct values for the two percentage columns so that a swap would be caught. I expect existing comparisons of printed output to hold, but any test that counts type requests per striped drive still has to be checked.

@@ -25,6 +25,52 @@
 /// The unit flag of a unit the controller has made consistent.
 constexpr int kUnitFlagConsistent = 0x04;
 
+/// What the unit table shows of one drive of a unit, as read from the controller.
+struct DriveReading {
+  int port = zt::kNoId;
+  int typeCode = 0;
+  std::string status;
+  std::string percent;
+  std::uint64_t blocks = 0;
+};
+
+/// The Port column: "p3", or "-" where there is no drive.
+std::string drivePortCell(int port) {
+  return port == zt::kNoId ? "-" : "p" + std::to_string(port);
+}
+
+/// The name of the row at `index` below the row `parent`: "u0-1" below "u0".
+std::string rowNameBelow(const std::string& parent, std::size_t index) {
+  return parent + "-" + std::to_string(index);
+}
+
+/// Fills both percentage columns of a row of either unit table.
+template <typename Row>
+void setPercentColumns(Row& row, const PercentColumns& percent) {
+  row.rebuildPercent = percent.rebuild;
+  row.otherPercent = percent.other;
+}
+
+/// Fills the size column of a row of either unit table together with the exact size behind it.
+template <typename Row>
+void setSizeColumn(Row& row, std::uint64_t blocks) {
+  row.blocks = blocks;
+  row.size = unitSizeText(blocks);
+}
+
+/// The row of one drive, whether it sits in a unit or in a subunit. The stripe and the second
+/// percentage keep their "-".
+UnitTableRow driveRowFrom(const std::string& name, const DriveReading& drive) {
+  UnitTableRow row;
+  row.name = name;
+  row.type = unitTypeText(drive.typeCode);
+  row.status = drive.status;
+  row.rebuildPercent = drive.percent;
+  row.port = drivePortCell(drive.port);
+  setSizeColumn(row, drive.blocks);
+  return row;
+}
+
 }  // namespace
 
 // Builds the unit's own row from fresh controller reads. The port is filled only for single-drive
@@ -41,17 +87,11 @@
     mgmtCheck(mgmt_get_unit_flags(unitId_, &flags));
     if ((flags & kUnitFlagConsistent) == 0) row.status += "*";
   }
-  const PercentColumns percent = percentColumns();
-  row.rebuildPercent = percent.rebuild;
-  row.otherPercent = percent.other;
+  setPercentColumns(row, percentColumns());
   // A unit with no drive shows "-". Port 3 shows "p3".
-  if (kind_.rows == UnitRowKind::kSingleDrive) {
-    const int port = readDrivePort(unitId_);
-    row.port = port == zt::kNoId ? "-" : "p" + std::to_string(port);
-  }
+  if (kind_.rows == UnitRowKind::kSingleDrive) row.port = drivePortCell(readDrivePort(unitId_));
   row.stripe = stripeText();
-  row.blocks = readCapacity(unitId_);
-  row.size = unitSizeText(*row.blocks);
+  setSizeColumn(row, readCapacity(unitId_));
   return row;
 }
 
@@ -79,16 +119,13 @@
   const std::vector<std::uint64_t> subunits = readSubunits(unitId_);
   for (std::size_t i = 0; i < subunits.size(); ++i) {
     const std::uint64_t id = subunits[i];
-    const int port = readDrivePort(id);
-    UnitTableRow row;
-    row.name = name_ + "-" + std::to_string(i);
-    row.type = unitTypeText(readType(id));
-    row.status = memberStatusText(id, readStatus(id), port);
-    row.rebuildPercent = percentText(id, readType(id));
-    row.port = port == zt::kNoId ? "-" : "p" + std::to_string(port);
-    row.blocks = readCapacity(id);
-    row.size = unitSizeText(*row.blocks);
-    printUnitRow(row);
+    DriveReading drive;
+    drive.port = readDrivePort(id);
+    drive.typeCode = readType(id);
+    drive.status = memberStatusText(id, readStatus(id), drive.port);
+    drive.percent = percentText(id, drive.typeCode);
+    drive.blocks = readCapacity(id);
+    printUnitRow(driveRowFrom(rowNameBelow(name_, i), drive));
   }
 }
 
@@ -101,7 +138,7 @@
     const std::uint64_t id = subunits[i];
     const int type = readType(id);
     UnitTableRow row;
-    row.name = name_ + "-" + std::to_string(i);
+    row.name = rowNameBelow(name_, i);
     row.type = unitTypeText(type);
     row.status = subunitStatusText(id, readStatus(id));
     row.rebuildPercent = percentText(id, type);
@@ -110,17 +147,13 @@
     const std::vector<std::uint64_t> members = readSubunits(id);
     for (std::size_t j = 0; j < members.size(); ++j) {
       const std::uint64_t memberId = members[j];
-      const int port = readDrivePort(memberId);
-      const int memberType = readType(memberId);
-      UnitTableRow member;
-      member.name = row.name + "-" + std::to_string(j);
-      member.type = unitTypeText(memberType);
-      member.status = memberStatusText(memberId, readStatus(memberId), port);
-      member.rebuildPercent = percentText(memberId, memberType);
-      member.port = port == zt::kNoId ? "-" : "p" + std::to_string(port);
-      member.blocks = readCapacity(memberId);
-      member.size = unitSizeText(*member.blocks);
-      printUnitRow(member);
+      DriveReading drive;
+      drive.port = readDrivePort(memberId);
+      drive.typeCode = readType(memberId);
+      drive.status = memberStatusText(memberId, readStatus(memberId), drive.port);
+      drive.percent = percentText(memberId, drive.typeCode);
+      drive.blocks = readCapacity(memberId);
+      printUnitRow(driveRowFrom(rowNameBelow(row.name, j), drive));
     }
   }
 }
@@ -150,12 +183,9 @@
   row.name = name_;
   row.type = typeName();
   row.status = statusText();
-  const PercentColumns percent = percentColumns();
-  row.rebuildPercent = percent.rebuild;
-  row.otherPercent = percent.other;
+  setPercentColumns(row, percentColumns());
   row.stripe = stripeText();
-  row.blocks = readCapacity(unitId_);
-  row.size = unitSizeText(*row.blocks);
+  setSizeColumn(row, readCapacity(unitId_));
   row.cache = cacheText();
   row.autoVerify = autoVerifyText();
   outputSink().tableRow(controllerUnitTable(), controllerUnitCells(row),
